The dictionary fuzzer compares the matcher with the literal walk only for words of 2 to 8 letters, and always with a filter that declares its lengths in advance. The batch tool can list words of up to 27 letters, and the window's check boxes are read live, so neither of those uses is fuzzed. Please have every letter set checked for lengths 2 to 27 too, with filters that declare their lengths and with filters that do not. The built-in letter sets should be able to reach 27-letter words. A mismatch report should also say which lengths and which kind of filter were in use.

For each letter set, `checkLetterSet` runs the matcher and the literal walk under one `engine::LengthMask` and aborts when the two lists of rows differ. It is called twice, with `LengthMask::range(2, 8)` and with `someLengths`, a value derived from the input size and cut down by `0x1FC`. That constant has bits 2 to 8 set, so neither call ever wants a word of 9 code units or more. The comment there speaks of "All lengths", but that is true only of the lengths the window offers.

The engine promises more than that. `LengthFilter` documents lengths 9 to 27 as the batch tool's, and says they are asked about once, before the search, while lengths 2 to 8 are asked about as words are found. The long lengths therefore probably go through matcher code of their own. The fuzzer exists to run the matcher on lists of any shape, yet it cannot notice a wrong row for a long word, because both sides are told to leave such words out.

The second gap concerns the type of the filter. `LengthMask` overrides `fixedLengths()` and returns its bits, which lets the matcher pass over words of unwanted lengths. A filter that reads live state returns `nullopt` from the base class, and the matcher then has to rely on `wants()`. `checkLetterSet` takes a `LengthMask` by value, so this second case cannot even be passed in. I want a small filter that wraps a mask, forwards `wants()` and leaves `fixedLengths()` alone. Its answers equal the mask's, so both filters must yield the same rows.

A concrete input shows the first gap. Take the ten bytes of "alphabets" and a line feed, without a NUL, and assume the reader turns them into the one word "alphabets". One of the built-in letter sets is the first 12 bytes, here all ten, so it holds the letters of the word. The mask for 2 to 8 does not want length 9, and the size gives 370 & `0x1FC`, which is `0x170`, or lengths 4, 5, 6 and 8. Today the literal walk expects no rows under either mask, so a matcher that loses the word passes. With a mask for 2 to 27, row 0 is expected, and losing it aborts the run.

The simplest extension would be more calls of `checkLetterSet` with more masks, but each call repeats the literal walk, which is deliberately slow. In `literalUnscramble` the filter is consulted only at the moment a matched word would be listed, so it never influences the walk itself. I can therefore walk once per letter set with lengths 2 to 27 and derive the expected rows for each mask by keeping those whose word length the mask wants. The order is preserved, and for the two present masks the result is exactly what a separate walk gives. The literal walk then runs once per letter set instead of twice, while the matcher runs eight times instead of twice.

The masks become a list of four: the two present ones unchanged, the full range up to `reference::kLongestListed`, and a varying choice over bits 2 to 27. For the last one I multiply the size by a large odd constant and keep `0x0FFFFFFC`. The factor 37 would leave the upper bits empty for small inputs, whereas `0x9E3779B1` reaches them at once: a size of 1 gives `0x0E3779B0`. A size of 0 gives an empty mask, which is a fair case, since both sides must then list nothing.

Wider masks are of little use if the letters cannot spell long words. When the input brings no letter sets, the longest built-in one comes from 12 bytes, so a 20-letter word stays out of reach whatever the mask. I add the first 27 bytes of the dictionary and a set of 27 question marks. The second matches any word of 1 to 27 code units, so the comparison then covers every word of a listable length. The present sets stay, because short sets mixing letters and wildcards exercise different choices.

Some behaviour has to stay as it is. A letter set that is not runnable must still produce no rows, so the literal walk keeps its `isRunnableLetterSet` guard and the expected list is empty for every mask. `InitialSkip::Off` also has to remain, because the skip is unsound on lists with odd initials. The letter set is still lower-cased only for the literal walk, and the matcher receives it as typed.

With eight comparisons per letter set, the old message would no longer identify the failing one. It should print the mask in hexadecimal and say whether the filter stated its lengths, which `fixedLengths()` itself can answer. The text before the abort therefore changes slightly, and the abort stays, since that is how the fuzzer reports a finding.

One thing still has to be checked by running it: the comparison includes order, and the literal walk lists long words in dictionary order among the short ones. The matcher probably does the same, as its rows are meant to equal the literal ones. A good first seed is a list mixing words of 8, 9 and 27 letters, because it covers both sides of the boundary at 8 and the upper limit.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the dictionary reader as a words.dic, then checks the matcher against
-// the literal word-by-word algorithm on the resulting list, whatever its shape.
+// the literal word-by-word algorithm on the resulting list, whatever its shape: for words of 2 to
+// 27 code units, with length filters that state their lengths in advance and with ones that do not.
 //
 // Input: the dictionary's bytes, optionally followed by a NUL and letter sets, one per line.
 // Without letter sets, a few are taken from the dictionary's own bytes.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/dictionary.h"
+#include "engine/length_filter.h"
 #include "engine/text.h"
 #include "engine/words/run_core.h"
 #include "fuzz/letter_sets_input.h"
@@ -25,6 +27,17 @@
 using namespace wordloom;
 using fuzz::letterSetsFrom;
 using fuzz::MemoryFile;
+
+// The choice of a mask, but not stated in advance, as with a filter that reads live state: the
+// matcher learns it from wants() alone.
+class UnstatedLengths final : public engine::LengthFilter {
+public:
+    explicit UnstatedLengths(const engine::LengthMask& lengths) : m_lengths(lengths) {}
+    bool wants(int length) const override { return m_lengths.wants(length); }
+
+private:
+    engine::LengthMask m_lengths;
+};
 
 // Every phase runs even after an earlier one failed, as at start-up.
 std::shared_ptr<const engine::Dictionary> load(const std::string& path) {
@@ -42,21 +55,39 @@
 }
 
 void checkLetterSet(const engine::Dictionary& dictionary, std::string_view bytes,
-                    engine::LengthMask lengths) {
+                    const std::vector<engine::LengthMask>& choices) {
     const std::u16string letterSet = engine::decodeUtf8(bytes);
-    std::vector<std::uint32_t> found;
-    engine::unscrambleLetterSet(dictionary, letterSet, lengths, found);
-    std::vector<std::uint32_t> expected;
+    // The slow walk runs once, for every length; each choice then keeps the rows it wants.
+    std::vector<std::uint32_t> rows;
     if (engine::isRunnableLetterSet(letterSet)) {
         reference::literalUnscramble(dictionary.words(), dictionary.letterIndex(),
-                                     engine::toLowerCase(letterSet), lengths, expected,
+                                     engine::toLowerCase(letterSet),
+                                     engine::LengthMask::range(2, reference::kLongestListed), rows,
                                      reference::InitialSkip::Off);
     }
-    if (found != expected) {
-        std::fprintf(stderr,
-                     "Letter set '%.*s': the matcher found %zu rows, the literal walk %zu.\n",
-                     static_cast<int>(bytes.size()), bytes.data(), found.size(), expected.size());
-        std::abort();
+    for (const engine::LengthMask& stated : choices) {
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t row : rows) {
+            if (stated.wants(static_cast<int>(dictionary.words()[row].size()))) {
+                expected.push_back(row);
+            }
+        }
+        const UnstatedLengths unstated(stated);
+        for (const engine::LengthFilter* lengths :
+             std::initializer_list<const engine::LengthFilter*>{&stated, &unstated}) {
+            std::vector<std::uint32_t> found;
+            engine::unscrambleLetterSet(dictionary, letterSet, *lengths, found);
+            if (found != expected) {
+                std::fprintf(stderr,
+                             "Letter set '%.*s', lengths %#x (%s): the matcher found %zu rows, "
+                             "the literal walk %zu.\n",
+                             static_cast<int>(bytes.size()), bytes.data(),
+                             static_cast<unsigned>(stated.bits()),
+                             lengths->fixedLengths() ? "stated" : "unstated", found.size(),
+                             expected.size());
+                std::abort();
+            }
+        }
     }
 }
 
@@ -73,18 +104,25 @@
     file.replace(dictionaryBytes);
     const auto dictionary = load(file.path);
 
-    // All lengths, and a choice that depends on the input so that every mask gets its turn.
-    const auto someLengths = engine::LengthMask(static_cast<std::uint32_t>(size * 37u) & 0x1FCu);
+    // The window's lengths (2 to 8) and the batch tool's (2 to 27): each in full, and as a choice
+    // that depends on the input so that the masks take turns.
+    const std::vector<engine::LengthMask> choices = {
+        engine::LengthMask::range(2, 8),
+        engine::LengthMask(static_cast<std::uint32_t>(size * 37u) & 0x1FCu),
+        engine::LengthMask::range(2, reference::kLongestListed),
+        engine::LengthMask(static_cast<std::uint32_t>(size * 0x9E3779B1u) & 0x0FFFFFFCu)};
+    const std::string anyLetters(reference::kLongestListed, '?');
     const std::vector<std::string_view> fromDictionary = {
         dictionaryBytes.substr(0, 6),
         dictionaryBytes.substr(0, 12),
         dictionaryBytes.substr(std::min<std::size_t>(3, dictionaryBytes.size()), 4),
         "??",
         "?????",
-        "ab?cd?e"};
+        "ab?cd?e",
+        dictionaryBytes.substr(0, reference::kLongestListed),
+        anyLetters};
     for (std::string_view letterSet : letterSetsFrom(letters, fromDictionary)) {
-        checkLetterSet(*dictionary, letterSet, engine::LengthMask::range(2, 8));
-        checkLetterSet(*dictionary, letterSet, someLengths);
+        checkLetterSet(*dictionary, letterSet, choices);
     }
     return 0;
 }
